Building the jump tables repeats work that it has already done. The map of each short jump is composed again from the identity, although the map one step shorter has just been computed. The images of the 4-bit groups are also summed bit by bit from nothing for each entry. The first use of JumpAhead in a process pays for this, even when the process only needs a few jumps. Construction should reuse the results it already holds. Each table must keep exactly its present contents, so that Advance and Power return what they return today.

The constructor does three things after it has the map of one draw in powers[0]. It squares its way up through powers, fills one nibble table per power, and then fills the digit tables, where digits[level][d - 1] advances d times 16^level draws. The results are right. The defect is in how the work is organised, because the last two stages keep recomputing things that an earlier iteration has just produced.

The digit loop is the clearest case. For every d it calls Power(d << (4 * level)), and Power starts from the identity and does one matrix product per set bit of the count. At level 0 with d = 15 that is four products. The iteration before it, d = 14, has just built the map of 14 draws with three products and thrown the matrix away, although one more draw would complete the map of 15. The set bits of 1 to 15 add up to 32, so the three levels cost 96 products.

FillNibbles has the same habit on a smaller scale. It calls map.Apply for each of the 16 values of a group, and Apply XORs one column per set bit. For group 0, value 7 it combines columns 0, 1 and 2, although the entry for value 3 already holds columns 0 and 1. Over one group that is 32 column XORs, where 15 are enough, and the constructor runs it for 64 power tables and 45 digit tables.

I want the digit loop to carry its matrix along. At each level it starts from powers[4 * level], which is the map for d = 1, and each further d puts one more step of 16^level draws after the map it already has. That is 14 products per level, 42 in all instead of 96. The table for d = 1 needs no filling, because nibbles[4 * level] already holds exactly that map, so it is copied.

The products themselves can also use what exists. BitMatrix::After walks the set bits of every column, but the left-hand map of every product in the constructor has a nibble table by the time it is needed, provided that each power's table is filled directly after the power. So I fill nibbles[0] first and then alternate: powers[i] is computed through nibbles[i - 1], and nibbles[i] is filled from it. A column then costs 13 lookups regardless of how many bits it has. For a very sparse column that is more than walking its bits, but the columns are probably dense after a few squarings, so this should pay overall.

For FillNibbles I use doubling. Entry 0 is 0, and for each of the four bits of the group the entries below that bit are copied to the positions above it with that bit's column XORed in. Value 7 becomes the entry for 3 XOR column 2. This reads map.columns directly at group * 4 + bit. With 13 groups the highest index is 51, the last column of a 52-bit state, so the access stays in range.

I considered composing the digit tables entry by entry, by running every entry of one table through another. That avoids the running matrix, but it needs 208 table applications per digit table, while composing 52 columns and then filling the table needs 52 applications and 195 XORs. Going through the matrix is both cheaper and closer to how the power tables are made, so one small helper can serve the squares and the digits.

Working through level 1 with d = 3 shows that the contents agree. Today the loop asks for Power(48), which applies powers[4] to the identity and then powers[5], giving the map of 16 + 32 = 48 draws. With the running matrix it starts at 16 draws, goes to 32 at d = 2 and to 48 at d = 3, and the table lands in digits[1][2] as before. Each map is a power of the same one-draw map, and GF(2) arithmetic is exact, so both routes give identical bits.

The ordering constraint changes and has to be documented. Today the comment at the top of the file says that powers must be complete before the digit tables because the constructor calls Power. With the new arrangement the constructor does not call Power at all, but each square depends on the table before it and the digit tables depend on both powers and nibbles. I restate that in the same comment, since a later reordering of the loops would otherwise silently read unfilled tables.

I leave the body of Power as it is, composing matrices with After. It could take its columns from the tables too, but the engine test compares Power(far).Apply(start) with Advance(start, far), and that comparison says more when Power does not read the tables. It even becomes a slightly stronger check, because the digit tables no longer come out of Power. A short comment there records the reason, so that nobody folds the two together for tidiness.

Callers such as the block counter and the candidate stream only go through Instance and Advance, so they see nothing except a cheaper first call. The useful test is Advance against repeated Draw for every count from 0 to 4095, because that range reads all 45 digit tables, together with counts of single high bits for the power tables. The existing comparison against stepped states already covers the same property for the counts it picks. I would not assert anything about construction time, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Builds, once per process, the GF(2) matrices of 2^i draws of the packed generator and lookup
  * tables over their 4-bit groups. With these, Advance moves a state any number of draws by XORing
  * table entries instead of stepping. Power composes the repeated squares for any count. The
- * constructor itself calls Power, so powers must be complete before the digit tables are filled.
+ * constructor builds on tables that it has already filled, so the order of its loops matters:
+ * each square reads the nibble table before it, and the digit tables read powers and nibbles.
  */
 #include "random/jump_ahead.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// The images of every 4-bit group of the state under map.
+// The images of every 4-bit group of the state under map. Each bit of a group doubles the filled
+// part of its row: the values with that bit on top are the values below it, plus its column.
 template <typename Table>
 void FillNibbles(const BitMatrix& map, Table& table, int groups) {
     for (int group = 0; group < groups; ++group) {
-        for (std::uint64_t value = 0; value < 16; ++value) {
-            table[static_cast<std::size_t>(group) * 16 + value] = map.Apply(value << (4 * group));
+        const std::size_t row = static_cast<std::size_t>(group) * 16;
+        table[row] = 0;
+        for (std::size_t bit = 0; bit < 4; ++bit) {
+            const std::uint64_t column = map.columns[static_cast<std::size_t>(group) * 4 + bit];
+            const std::size_t top = std::size_t{1} << bit;
+            for (std::size_t rest = 0; rest < top; ++rest) {
+                table[row + top + rest] = table[row + rest] ^ column;
+            }
         }
     }
 }
@@ -39,6 +47,17 @@
     return next;
 }
 
+// The map of first followed by the map whose images table holds. This is BitMatrix::After with
+// lookups in place of the walk over each column's set bits.
+template <typename Table>
+BitMatrix NibblesAfter(const Table& table, const BitMatrix& first, int groups) {
+    BitMatrix product;
+    for (std::size_t k = 0; k < first.columns.size(); ++k) {
+        product.columns[k] = ApplyNibbles(table, first.columns[k], groups);
+    }
+    return product;
+}
+
 }  // namespace
 
 JumpAhead::JumpAhead() {
@@ -47,19 +66,24 @@
         // 52 images together are the whole map of one draw.
         powers[0].columns[k] = Draw(std::uint64_t{1} << k);
     }
+    FillNibbles(powers[0], nibbles[0], kNibbles);
     for (std::size_t i = 1; i < powers.size(); ++i) {
-        // Squaring doubles the distance, so powers[i] advances 2^i draws.
-        powers[i] = powers[i - 1].After(powers[i - 1]);
-    }
-    for (std::size_t i = 0; i < powers.size(); ++i) {
+        // Squaring doubles the distance, so powers[i] advances 2^i draws. The table of the power
+        // before is already filled, so the square goes through it.
+        powers[i] = NibblesAfter(nibbles[i - 1], powers[i - 1], kNibbles);
         FillNibbles(powers[i], nibbles[i], kNibbles);
     }
-    for (int level = 0; level < kDigitLevels; ++level) {
-        for (std::uint64_t d = 1; d < 16; ++d) {
-            // This must run after the powers loop, because Power reads powers. For example, level
-            // 1 with d = 3 gives the map of 48 draws.
-            FillNibbles(Power(d << (4 * level)), digits[static_cast<std::size_t>(level)][d - 1],
-                        kNibbles);
+    for (std::size_t level = 0; level < digits.size(); ++level) {
+        // One unit of this digit is 16^level draws, which is powers[4 * level], and its table is
+        // the one for d = 1.
+        const NibbleTable& unit = nibbles[4 * level];
+        BitMatrix map = powers[4 * level];
+        digits[level][0] = unit;
+        for (std::size_t d = 2; d < 16; ++d) {
+            // Each d adds one unit to the map of d - 1. For example, level 1 goes from 16 draws to
+            // 32, and with d = 3 to the map of 48 draws.
+            map = NibblesAfter(unit, map, kNibbles);
+            FillNibbles(map, digits[level][d - 1], kNibbles);
         }
     }
 }
@@ -91,6 +115,8 @@
 }
 
 BitMatrix JumpAhead::Power(std::uint64_t count) const {
+    // This composes the matrices and reads no lookup table, so comparing it with Advance checks
+    // the tables.
     BitMatrix result;
     for (std::size_t k = 0; k < kStateBits; ++k) {
         // The result starts as the identity, so a count of 0 returns the identity map.
